The locale tests check formatted texts with a single argument only, so nothing shows that a placeholder's number, and not its position, picks the argument. Translations often need a different word order, and a mix-up there would put the wrong number in front of the player unnoticed. Please cover texts with several arguments: swapped, repeated and two-digit placeholders, a different order per language, and the same look-up after the language changes. Also cover formatted look-ups that find no text, and an unfillable placeholder standing before a fillable one. The program's behaviour stays as it is.

The tables in SmallTables hold two texts with placeholders: QUIT_CONFIRM_PROG, which is "{0}% done" in English and "{0} % geschafft" in German, and BRACES, which is "{{{0}}}". Both use only {0}. The one text with two placeholders is TWO, "{0} of {1}", in the test about placeholders beyond the arguments. That test passes the single argument 3 and expects "3 of {1}", so the second placeholder is deliberately left unfilled.

The cause of the gap is therefore in the test data. With only {0} in use, the number in the placeholder and its position in the text always agree. A formatter that ignored the number and handed out arguments from left to right would give the same result for each of these texts. The tests would stay green while any translation that reorders its arguments came out wrong.

A concrete pair shows the difference. Suppose a German text reads "Von {1} Seiten Seite {0}" and the arguments are 3 and 12. Picking by number gives "Von 12 Seiten Seite 3", while filling from left to right gives "Von 3 Seiten Seite 12". For "{0} % geschafft" with 45, both approaches give "45 % geschafft", so the present data cannot tell them apart.

I add a key PAGE_OF to the shared tables for this. English reads "Page {0} of {1}", while German and traditional Chinese name the total first. The Japanese table keeps HELLO alone, so it can show that a text borrowed from English brings the English order with it. A look-up of PAGE_OF with the present tables finds no text in any language; with the new ones it finds a text in all four, in Japanese through the English fall-back.

The shared tables are the right place because several tests can then use the same key for different questions. The alternative is a private archive in each test, and that would repeat the same texts. Adding a key does not disturb a check that counts tables, since the number of tables stays at four.

The first new test switches one module through English, German, traditional Chinese, Japanese and English again, and asks for PAGE_OF with 3 and 12 at each step. The expected texts are "Page 3 of 12", "Von 12 Seiten Seite 3", "共12頁，第3頁" and then the English text twice. Returning to English at the end shows that the steps in between leave nothing behind. Each step asks through both public forms, the separate arguments and the vector of strings, because game code can use either.

The second new test is about the placeholder syntax itself and needs texts no translator would write, so it gets its own small English table. There the swapped text "{1} holds {0}" gives "12 holds 3", and "{0} and {0}" with the single argument 7 gives "7 and 7". An empty first argument leaves " of 12" with its leading space, which shows that an empty string still counts as an argument and does not shift the next one into its place.

Two-digit numbers deserve a case, because a parser that reads one digit after the brace would go wrong at {10}. The REVERSED text runs from {10} down to {0}, and the arguments "a" to "k" must come out as "kjihgfedcba". Running the numbers downwards means that one string checks the two-digit number and the reversed order together. It also uses all eleven arguments, so the case does not touch the separate question of surplus ones.

Doubled braces stand for single ones, so "{{{0}}} of {{{1}}}" with 3 and 12 must give "{3} of {12}". The tables already have that pattern once, in BRACES. Having it twice in one text checks that the formatter is back in its normal state after the first closing pair. Arguments outside ASCII are covered by "三 of 十二". I do not test an argument that itself contains a placeholder, because the declared behaviour does not settle what should happen there.

Both new tests also expect no error line beginning with "[LocaleModule] GetLocale". The existing test ties such a line to a text whose placeholder cannot be filled, so its absence is part of a correct result. In the language test the archive lacks some tables, and loading reports that as errors too. Those messages carry the LoadAllString wording and probably nothing that matches my filter, so I match on the GetLocale prefix and not on the class name alone.

For a placeholder that cannot be filled, the present case has the missing one at the end, after {0} has already been replaced. That does not show whether formatting carries on past it. With "{1} holds {0}" and the argument 3, the answer must be "{1} holds 3", which follows from the rule already written in that test: the placeholders that can be filled still are. An empty argument list is the extreme form, and it must return "{0} of {1}" unchanged.

Formatted look-ups that find no text need a check as well. When Arabic is current without a table, PAGE_OF with two arguments must still answer "locale_ar String Not Found - PAGE_OF". I place this after the check that counts exactly two warnings, so that this count keeps its meaning. Without an English table, ONLY_EN with an argument must come back as "ONLY_EN", while PAGE_OF still comes from the German table in the German order.

The test for SetNextLocale has a related weakness: after each step it compares the language name but never asks for a text. I add a look-up of PAGE_OF after the step to English and after the step to traditional Chinese. The first must read "Page 3 of 12" and the second "共12頁，第3頁". This ties the stored choice to what the player reads, and the swapped order makes it impossible to confuse the two answers.

Only tests and their data change, so callers notice nothing. The template overload turns each argument into a string before formatting, and the present tests already pass it an integer and a string literal, so I stay with those two kinds. One call mixes them: "{1} holds {0}" with 3 and "twelve" must give "twelve holds 3". The formatter itself still has to be checked against the new cases by running them, but each expectation follows from the declared contract or from a rule these tests already state.

@@ -105,12 +105,14 @@
 std::map<std::string, std::string> SmallTables() {
     // The texts differ on purpose so a result reveals its table: with 45, German gives "45 %
     // geschafft" with a space before the sign, English gives "45% done". ONLY_EN and BRACES exist
-    // in English alone and so exercise the fall-back.
+    // in English alone and so exercise the fall-back. PAGE_OF takes two arguments, the page and the
+    // number of pages; German and traditional Chinese name them in the opposite order to English.
     return {
-        {"locale_en", R"({"HELLO":"Hello","ONLY_EN":"English only","QUIT_CONFIRM_PROG":"{0}% done","BRACES":"{{{0}}}"})"},
-        {"locale_de", R"({"HELLO":"Hallo","QUIT_CONFIRM_PROG":"{0} % geschafft"})"},
+        {"locale_en", R"({"HELLO":"Hello","ONLY_EN":"English only","QUIT_CONFIRM_PROG":"{0}% done",)"
+                      R"("PAGE_OF":"Page {0} of {1}","BRACES":"{{{0}}}"})"},
+        {"locale_de", R"({"HELLO":"Hallo","QUIT_CONFIRM_PROG":"{0} % geschafft","PAGE_OF":"Von {1} Seiten Seite {0}"})"},
         {"locale_jp", R"({"HELLO":"こんにちは"})"},
-        {"locale_tw", R"({"HELLO":"你好"})"},
+        {"locale_tw", R"({"HELLO":"你好","PAGE_OF":"共{1}頁，第{0}頁"})"},
     };
 }
 
@@ -190,6 +192,32 @@
     EXPECT_EQ(m.GetLocale("QUIT_CONFIRM_PROG", 45), "45% done");
 }
 
+// PAGE_OF is asked for with the same two arguments at each step, and the current table decides where
+// they go. Japanese lacks the key, so it takes the English text together with the English order.
+// English stands at both ends to show that the steps between leave nothing behind.
+TEST_F(LocaleArchive, EachLanguagePlacesTheArgumentsInItsOwnOrder) {
+    WriteBundle(SmallTables());
+    LocaleModule m;
+    m.Init();
+    struct Step {
+        const char* locale;
+        const char* expected;
+    } steps[] = {
+        {LocaleType::English, "Page 3 of 12"},
+        {LocaleType::German, "Von 12 Seiten Seite 3"},
+        {LocaleType::TChinese, "共12頁，第3頁"},
+        {LocaleType::Japanese, "Page 3 of 12"},
+        {LocaleType::English, "Page 3 of 12"},
+    };
+    for (const auto& s : steps) {
+        m.SetLocale(s.locale);
+        // Separate arguments and a ready-made list are two ways to ask for the same text.
+        EXPECT_EQ(m.GetLocale("PAGE_OF", 3, 12), s.expected) << s.locale;
+        EXPECT_EQ(m.GetLocale("PAGE_OF", std::vector<std::string>{"3", "12"}), s.expected) << s.locale;
+    }
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "[LocaleModule] GetLocale"), 0);
+}
+
 // A current language with no table at all is handled differently from a missing key: there is no
 // fall-back, although HELLO and ONLY_EN are both in the loaded English table. Two look-ups give
 // two warnings, so the warning is not limited to the first.
@@ -202,6 +230,9 @@
     EXPECT_EQ(m.GetLocale("HELLO"), "locale_ar String Not Found - HELLO");
     EXPECT_EQ(m.GetLocale("ONLY_EN"), "locale_ar String Not Found - ONLY_EN");
     EXPECT_EQ(log.Count(LogLevel::Warning, "[LocaleModule] GetLocale : locale_ar Locale Not Found"), 2);
+    // Arguments do not change the answer. This stands below the count so that the two look-ups above
+    // are the only ones counted.
+    EXPECT_EQ(m.GetLocale("PAGE_OF", 3, 12), "locale_ar String Not Found - PAGE_OF");
 }
 
 // The last step of the fall-back must hold without an English table: the key is returned, while
@@ -214,6 +245,9 @@
     LocaleModule m;
     m.Init();
     EXPECT_EQ(m.GetLocale("ONLY_EN"), "ONLY_EN");
+    // The key has no placeholder, so an argument leaves it as it is.
+    EXPECT_EQ(m.GetLocale("ONLY_EN", 3), "ONLY_EN");
+    EXPECT_EQ(m.GetLocale("PAGE_OF", 3, 12), "Von 12 Seiten Seite 3");
     EXPECT_EQ(m.GetLocale("HELLO"), "Hallo");
 }
 
@@ -252,9 +286,40 @@
     EXPECT_EQ(m.GetLocale("HELLO"), "locale_en String Not Found - HELLO");
 }
 
+// The number in a placeholder picks the argument, wherever the placeholder stands in the text. Each
+// text here uses every argument it is given and asks for no other, so no error is logged.
+TEST_F(LocaleArchive, PlaceholdersPickTheirArgumentByNumber) {
+    WriteBundle({{"locale_en",
+                  R"({"ORDERED":"{0} of {1}","SWAPPED":"{1} holds {0}","TWICE":"{0} and {0}",)"
+                  R"("BRACED":"{{{0}}} of {{{1}}}",)"
+                  R"("REVERSED":"{10}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}"})"}});
+    LocaleModule m;
+    m.Init();
+    struct Case {
+        const char* key;
+        std::vector<std::string> args;
+        const char* expected;
+    } cases[] = {
+        {"ORDERED", {"3", "12"}, "3 of 12"},
+        {"ORDERED", {"三", "十二"}, "三 of 十二"},
+        {"ORDERED", {"", "12"}, " of 12"},  // an empty argument still holds its place
+        {"SWAPPED", {"3", "12"}, "12 holds 3"},
+        {"TWICE", {"7"}, "7 and 7"},
+        {"BRACED", {"3", "12"}, "{3} of {12}"},
+        // {10} is the eleventh argument, not {1} followed by a zero.
+        {"REVERSED", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kjihgfedcba"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.GetLocale(c.key, c.args), c.expected) << c.key;
+    }
+    // Numbers and texts may be mixed in one call.
+    EXPECT_EQ(m.GetLocale("SWAPPED", 3, "twelve"), "twelve holds 3");
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "[LocaleModule] GetLocale"), 0);
+}
+
 // No system language is set here, so the en_US default of FakeSystem makes English current.
 TEST_F(LocaleArchive, PlaceholderBeyondTheArgumentsIsKeptAndLogged) {
-    WriteBundle({{"locale_en", R"({"TWO":"{0} of {1}","LONE":"50% {"})"}});
+    WriteBundle({{"locale_en", R"({"TWO":"{0} of {1}","SWAPPED":"{1} holds {0}","LONE":"50% {"})"}});
     LocaleModule m;
     m.Init();
     // The placeholders that can be filled still are: with the single argument 3, {0} is replaced
@@ -263,6 +328,11 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "[LocaleModule] GetLocale : TWO in locale_en"), 1);
     EXPECT_EQ(m.GetLocale("LONE", 1), "50% {");
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "[LocaleModule] GetLocale : LONE"), 1);
+    // A placeholder that cannot be filled does not stop the ones after it.
+    EXPECT_EQ(m.GetLocale("SWAPPED", 3), "{1} holds 3");
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "[LocaleModule] GetLocale : SWAPPED in locale_en"), 1);
+    // With an empty list none can be filled, and the text comes back as written.
+    EXPECT_EQ(m.GetLocale("TWO", std::vector<std::string>{}), "{0} of {1}");
 }
 
 TEST_F(LocaleArchive, SetNextLocaleStoresTheNewLanguageInThePreferences) {
@@ -276,9 +346,12 @@
     // in this archive.
     m.SetNextLocale();
     EXPECT_EQ(m.GetLocale(), "locale_en");
+    // The texts follow the step as well as the name does, down to the order of the arguments.
+    EXPECT_EQ(m.GetLocale("PAGE_OF", 3, 12), "Page 3 of 12");
     m.SetLocale("locale_cn");
     m.SetNextLocale();
     EXPECT_EQ(m.GetLocale(), "locale_tw");
+    EXPECT_EQ(m.GetLocale("PAGE_OF", 3, 12), "共12頁，第3頁");
     auto& prefs = Quorvel::Engine::Services::Get().Prefs();
     // The file is read back directly below, so the preferences have to be written out first.
     ASSERT_TRUE(prefs.Save());
